The background running tests should also cover stopping in two situations a phone meets in practice. One is stopping while Bluetooth is off and then powering it on. The other is stopping while the reader beacon is still in range. In both, a scan that comes back uninvited would drain the battery unnoticed. Background running must also be able to start again afterwards, beside the same beacon.

Background running has several triggers that can bring a scan to life, and stopping has to disarm them. Two of these need a particular situation at the moment of the stop: the Bluetooth power-on callback after a stop with the radio off, and the ranging reports after a stop beside the beacon. I want one test for each, because a regression in one would not necessarily show up in the other.

For the radio case, the test powers Bluetooth off, makes the card, starts, and then stops before the radio ever comes on. ReaderConnector keeps a wish to scan that is separate from the running scan, so this order probably leaves that wish as the thing to clear. I check scanIsWanted() right after the stop, then switch to ManagerState::poweredOn and check both isScanning() and scanStartCount(). The count matters because a scan that starts briefly and stops again would leave isScanning() false. For this sequence the expected count is 0, since no scan can begin while the radio is off and none may begin afterwards. If the stop forgot the wish, the power-on would probably raise the count to 1 and the test would fail.

For the beacon case, I go through simulateBeaconEntered() and the simulated air instead of calling the watcher's callbacks by hand. Direct calls would show what a callback does once it arrives, but the question here is whether stopping prevents it from arriving. The test first asserts that exactly one region is being ranged, so that the stop really has ranging to end. After the stop it expects no monitored region, no ranged region and no running scan.

The simulated air sends ranging reports once per second by default, so letting 3 s pass gives a leftover ranging loop time to report the beacon. Taking the beacon away and bringing it back then exercises the region's exit and entry as well. If the count is 1 when the stop happens, it must still be 1 after all of that. I compare with the count read after the stop instead of a fixed number, because the number of scans before the stop is not what this test is about.

The last part starts background running again without moving the beacon. A stop that never lets anything run again would satisfy the silence checks, so the test also expects the stored mode to be true, a watched region to exist, and, after another second, one ranged region and a running scan. The existing helpers and accessors are enough for both tests, so neither the fixture nor the engine has to change. Both follow from the documented contract that the beacon watch and the reader scan start and stop together, so I expect them to hold for the engine as it is.

@@ -116,6 +116,19 @@
     EXPECT_EQ(central().scanStartCount(), 1);
 }
 
+TEST_F(Background, StopWithBluetoothOffLeavesNoScanForPowerOn)
+{
+    phone.setBluetoothState(ManagerState::poweredOff);
+    auto& engine = makeCardWithData(true);
+    engine.startBackgroundRunning();
+    engine.stopBackgroundRunning();
+    EXPECT_FALSE(engine.readerConnector().scanIsWanted());
+
+    simulateBluetoothState(ManagerState::poweredOn);
+    EXPECT_FALSE(central().isScanning());
+    EXPECT_EQ(central().scanStartCount(), 0);
+}
+
 TEST_F(Background, MonitoringUnavailableLeavesTheFlagsAlone)
 {
     phone.setMonitoringAvailable(false);
@@ -148,6 +161,33 @@
     // Ten seconds with no new scan starts show that the disconnect does not bring back a scan once
     // scanning is no longer wanted.
     EXPECT_EQ(central().scanStartCount(), scans);
+}
+
+TEST_F(Background, StopBesideTheBeaconLastsUntilTheNextStart)
+{
+    auto& engine = makeCardWithData(true);
+    engine.startBackgroundRunning();
+    env.runUntilIdle();
+    simulateBeaconEntered();
+    ASSERT_EQ(location().rangedRegions().size(), 1u);
+
+    engine.stopBackgroundRunning();
+    EXPECT_TRUE(location().monitoredRegions().empty());
+    EXPECT_TRUE(location().rangedRegions().empty());
+    EXPECT_FALSE(central().isScanning());
+    int scans = central().scanStartCount();
+    // Neither the beacon staying in range nor its leaving and coming back may wake the scan.
+    env.fastForwardBy(3s);
+    simulateBeaconLeft();
+    simulateBeaconEntered();
+    EXPECT_EQ(central().scanStartCount(), scans);
+
+    EXPECT_TRUE(engine.startBackgroundRunning());
+    EXPECT_EQ(storedBackgroundMode(), true);
+    EXPECT_TRUE(watchedRegion());
+    env.fastForwardBy(1s);
+    EXPECT_EQ(location().rangedRegions().size(), 1u);
+    EXPECT_TRUE(central().isScanning());
 }
 
 TEST_F(Background, LocationCallbacksWakeTheScanOnlyWhenTheyShould)
